verify_bench times each operation once, so one disturbed run passes for the measured speed and nothing shows how far the times vary. Please let a user ask for repeated timings with `--runs N`, N from 1 to 100. The printed figures should then be those of the median run, followed by the fastest and slowest times and the spread. With a send delay, time and datagram count must come from the same run. Without `--runs` the output stays as it is. `--quick` should work in any position, and arguments the benchmark does not understand should stop it with a usage message.

The benchmark exists to print figures that somebody compares, and today each figure rests on one sample. In `main`, `verify_s` and `read_s` each come from a single call of `timed`, and KB/s is `kb` divided by that one number. The loop over the delayed operations does the same with `seconds`. Nothing in the output tells a reader whether a second run would give a similar number.

That matters because these are wall-clock times of a conversation between two processes over loopback. Whatever else the machine does during the run lands in the result, and the first run probably also pays for cold caches. A change in the driver that costs or saves a few per cent cannot be told from noise when there is one sample before and one after.

An example shows it. `kFlashSize` is 0x7E000, so `kb` is 504. Suppose the first verify takes 4.0 s because something else is busy, and two further ones would take 2.0 s and 2.1 s. The present lines see only the first and print 126.0 KB/s. With `--runs 3` the median run is the one of 2.1 s, so the line reads 240.0 KB/s. The line below it gives 2.000 s as the fastest, 4.000 s as the slowest and a spread of 95.2 % of the median, which says plainly that the machine was not quiet.

I choose the median over the mean because a disturbance only ever makes a run longer, and the mean would carry a part of it into the figure: 2.7 s in the example. The minimum is also a defensible choice, but it hides how typical it is. Printing the fastest and slowest next to the median gives the reader all of that without a second mode.

The delayed operations need more care, because their time is compared with a floor computed from the datagrams in the debug log. The present loop removes the log, switches it on, times one run, switches it off and counts. If I simply timed several runs with one log, the count would cover all of them. With 200 datagrams a run at 50 ms, one run has a floor of 10 s, and a run of 10.4 s gives a ratio of 1.0400. Three runs in one log would give 600 datagrams and a floor of 30 s, and the same 10.4 s would appear to beat the floor.

So each repetition gets a fresh log and its own count, and a `Sample` keeps the two together. That also settles what the median means for an even number of runs. Averaging the two middle times would produce a time that no run had, with no datagram count belonging to it. I therefore take the element at `(size - 1) / 2`, the faster of the two middle ones. For four runs that is index 1. The floor and the ratio are then always those of a run that really happened.

One function can serve both halves of the benchmark. `time_runs` takes the operation, the number of runs and a pointer to the log path. A null pointer means that the log stays off, which is what the runs without delay need, since the log must not cost them anything. With a path it does what the loop body does now, in the same order: remove the file, switch the log on, time, switch it off, and only then read the file. Reading the log stays outside the measured time, as it is today.

Failure handling keeps its shape. `timed` signals a failed run with a negative value, and the present code returns 1 on that. `time_runs` stops at the first failed run and returns an empty `Series`, because a median over the runs that happened to succeed would be misleading. `main` checks `empty()` before it asks for a median, so the index calculation never meets a size of zero. The read-back is still attempted after a failed verify, as now, because both series are built before the check. In the delayed part the log is switched off before the failure check, also as now.

The runs that count the "R" exchanges stay single. `counted` is called once for the verify and once for the read-back, after the timed series. These figures describe what the driver sends rather than how long it takes, so repeating them would only make the benchmark slower.

The command line has to grow as well. Today only `argv[1]` is looked at, and only for `--quick`. Given `--runs 3 --quick`, the present line compares "--runs" with "--quick", leaves `quick` false and ignores the rest, so the user gets a full single run without a word. With the new parsing the same arguments give three runs of the quick variant, and the order of the two options does not matter.

Once there is an option with a value, silently ignoring what is not understood becomes a real trap. Someone who types `--run 5` would read single-run figures and believe they are medians. So an unknown argument, a missing number, trailing characters such as in `5x`, and a number outside 1 to 100 all end with a usage line on stderr and exit code 1. This is a visible change for anyone who passes stray arguments, but the header comment has only ever documented `--quick`. The check stands before the temporary folder is created, so a refused command line leaves nothing behind on disk.

The default stays one run, for two reasons. Someone who calls the benchmark with no argument or with `--quick` should not wait longer than before, and a script that reads the output should find the lines it knows. With one sample the median is that sample, so the existing formats print the same kind of values. `print_spread` prints nothing below two samples, because a spread of one run has no meaning. The upper limit of 100 is there to catch a mistyped number, since each delayed run pays 50 ms for every datagram.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`, and it accepts no leading blank or plus sign. That needs `<charconv>`. `Series::add` uses `std::upper_bound` to keep the samples ordered by time, so I include `<algorithm>` directly. Inserting in order costs nothing noticeable for at most 100 entries, and it happens between the measurements, never inside one.

A check of this should pin down a few things. Running with `--quick` alone must print the lines without delay and the two delayed lines, with no spread line among them. Running with `--runs 3 --quick` must add one spread line after each of the four figures, with fastest, median and slowest in ascending order. The datagram count in the delayed lines should match that of a single run and not three times as many. Finally, `--runs 0`, `--runs` without a number and `--run 5` must each exit with 1 before any target is started.

@@ -5,10 +5,16 @@
 //   - with the send delay of 50 ms, over a smaller range: the measured time
 //     against the send-delay floor (every datagram sent waits the delay).
 //
-//   build/bench/verify_bench [--quick]
+//   build/bench/verify_bench [--quick] [--runs N]
+//
+// --runs N times each operation N times (1 to 100, default 1). The figures
+// are then those of the median run, and a line below them gives the fastest
+// and the slowest time and the spread between them.
 //
 // The exchanges and datagrams are counted from the driver's debug log, in
 // runs of their own, so that the log costs the timed runs nothing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,32 @@
 // An address of its own, so that other targets on 127.0.0.2 do not matter.
 constexpr std::uint32_t kBenchIp = 0x7F000043u;  // 127.0.0.67
 constexpr std::uint32_t kFlashSize = 0x7E000;     // the LPC2378
+constexpr int kMaxRuns = 100;                     // the most that --runs takes
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int runs = 1;
+};
+
+// Reads the command line into options; false when it holds anything else than
+// the options of the usage line, or a number of runs out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, options.runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+            if (options.runs < 1 || options.runs > kMaxRuns) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 
 
@@ -98,10 +130,66 @@
     return kvbench::now_seconds() - t0;
 }
 
+// One timed run, and what the host sent in it where the debug log was on.
+struct Sample {
+    double seconds = 0;
+    Traffic sent;
+};
+
+// The timed runs of one operation, kept fastest first.
+class Series {
+public:
+    void add(const Sample& sample) {
+        const auto faster = [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; };
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample, faster), sample);
+    }
+    bool empty() const { return samples_.empty(); }
+    // The middle run; of an even number the faster of the two in the middle, so
+    // that its time and its traffic always belong to one run that took place.
+    const Sample& median() const { return samples_[(samples_.size() - 1) / 2]; }
+    // Prints how far the runs lie apart; nothing for a single run.
+    void print_spread() const {
+        if (samples_.size() < 2) return;
+        const double fastest = samples_.front().seconds;
+        const double slowest = samples_.back().seconds;
+        const double middle = median().seconds;
+        std::printf("  %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s, spread %.1f %% of the median\n",
+                    samples_.size(), fastest, middle, slowest, (slowest - fastest) / middle * 100.0);
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+// Times op the given number of times. With a log path every run has a debug
+// log of its own, from which its traffic is counted; with a null one the log
+// stays off. Stops at the first run that fails and returns an empty series.
+Series time_runs(const std::function<bool()>& op, int runs, const std::string* log_path) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        if (log_path != nullptr) {
+            std::filesystem::remove(*log_path);
+            _kv_select_debug_mode(1, log_path->c_str());
+        }
+        sample.seconds = timed(op);
+        if (log_path != nullptr) _kv_select_debug_mode(0, nullptr);
+        if (sample.seconds < 0) return {};
+        if (log_path != nullptr) sample.sent = traffic(*log_path);
+        series.add(sample);
+    }
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: verify_bench [--quick] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const bool quick = options.quick;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_verify_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string flash_file = (dir / "flash.bin").string();
@@ -143,15 +231,19 @@
     };
 
     const double kb = kFlashSize / 1024.0;
-    const double verify_s = timed(verify(full_hex));
-    const double read_s = timed(read_back(0, kFlashSize));
-    if (verify_s < 0 || read_s < 0) return 1;
+    const Series verify_runs = time_runs(verify(full_hex), options.runs, nullptr);
+    const Series read_runs = time_runs(read_back(0, kFlashSize), options.runs, nullptr);
+    if (verify_runs.empty() || read_runs.empty()) return 1;
+    const double verify_s = verify_runs.median().seconds;
+    const double read_s = read_runs.median().seconds;
     const Traffic verify_t = counted(log_path, verify(full_hex));
     const Traffic read_t = counted(log_path, read_back(0, kFlashSize));
     std::printf("verify of a %.0f KB image, delay 0: %.1f s, %.1f KB/s, %ld \"R\" exchanges\n", kb, verify_s,
                 kb / verify_s, verify_t.reads);
+    verify_runs.print_spread();
     std::printf("read-back of %.0f KB to a hex file, delay 0: %.1f s, %.1f KB/s, %ld \"R\" exchanges\n", kb, read_s,
                 kb / read_s, read_t.reads);
+    read_runs.print_spread();
 
     // With the send delay every datagram the host sends costs 50 ms: the
     // floor is their number times the delay.
@@ -171,17 +263,16 @@
         {"read-back to a hex file", small_read, read_back(0x2000, small_read)},
     };
     for (const Run& r : runs) {
-        std::filesystem::remove(log_path);
-        _kv_select_debug_mode(1, log_path.c_str());
-        const double seconds = timed(r.op);
-        _kv_select_debug_mode(0, nullptr);
-        if (seconds < 0) return 1;
-        const Traffic t = traffic(log_path);
+        const Series series = time_runs(r.op, options.runs, &log_path);
+        if (series.empty()) return 1;
+        const double seconds = series.median().seconds;
+        const Traffic t = series.median().sent;
         const double floor = static_cast<double>(t.datagrams) * delay / 1000.0;
         std::printf("%s, %u bytes, delay %u ms: %.3f s against a send-delay floor of %.3f s (%ld datagrams sent, %ld \"R\"): "
                     "ratio %.4f\n",
                     r.name, static_cast<unsigned>(r.bytes), static_cast<unsigned>(delay),
                     seconds, floor, t.datagrams, t.reads, seconds / floor);
+        series.print_spread();
     }
     std::filesystem::remove_all(dir);
     return 0;
